Pictures often contain source rows that repeat the row above, such as plain backgrounds and borders. The scaler still widens each of these rows separately and blends it with its identical neighbour, although the result is the same row again. Scaling runs on the processor, so this work is wasted. Consecutive repeated rows should not be widened or blended again, and the drawn pixels must stay exactly the same.

scaled_row decides whether to reuse a widened row by its row number alone. When the requested row is not one of the two kept, it takes the slot with the lower index, stores the new number there and fills the slot from the palette entries. It never checks whether those entries match the row it already holds. In scale, any tap with a non-zero weight then goes through blend_rows, even if upper and lower hold the same pixels. This class does the scaling on the processor, for windows without a graphics processor, so flat areas cost as much per row as detailed ones.

The check belongs in scaled_row, where the kept rows and their indices are managed. Comparing rows only in scale could avoid the blend, but the next row would still be widened as soon as it is shown alone. Instead, I compare the requested row with the kept row that is not due for replacement. If they match, I give that slot the new row number and return its pixels. scale can then recognise the case because lower and upper are the same pointer, and it copies the row. The comparison runs on one-byte palette entries before any widening, so it is cheap next to the 32-bit work it can save, and memcmp can stop early on rows that differ.

Suppose rows 3 and 4 are kept and row 5 is requested. Today row 5 overwrites the slot of row 3, whatever it contains. With the change, if row 5 shows the same entries as row 4, the slot of row 4 is relabelled 5 and nothing is widened. If they differ, row 3 is overwritten as before. For an output row that blends 4 and 5 with weight 64, a byte of 200 in both rows gives 200 * 192 + 200 * 64 + 128 = 51328, and shifting that right by 8 gives 200. Copying the row therefore yields the same byte.

Relabelling needs some care, because a second output row may blend the same pair and request row 4 again after its slot became 5. Row 4 then matches the kept row 5 and the label moves back, so nothing is widened and the upper pointer stays valid. Only the source pixels behind columns begin to end - 1 are compared, including the extra pixel of a blended last column. A whole factor may widen a little beyond that range, but scale copies or blends only the columns from left to right. An index of -1 means that the slot is empty, so it must be excluded from the comparison.

A test should scale a picture with runs of equal rows, including a run that ends at the last row, and compare it with a straightforward reference at both a whole and a fractional size. It should also redraw a narrow changed rectangle whose rows match inside the drawn columns but differ outside them. Window output already passes boxes from changed_box, so partial redraws are ordinary use.

@@ -161,11 +161,27 @@
     }
     // Rows are asked for top to bottom: the one further up is done with.
     const int k = kept_row_index_[0] < kept_row_index_[1] ? 0 : 1;
+    const int other = 1 - k;
+    const auto source_width = static_cast<std::size_t>(source_.width);
+    const std::uint8_t* in = entries + static_cast<std::size_t>(row) * source_width;
+    if (kept_row_index_[other] >= 0) {
+        // Only the source pixels that columns [begin, end) show have to match; a blended last
+        // column shows one more.
+        const std::uint8_t* kept = entries + static_cast<std::size_t>(kept_row_index_[other]) * source_width;
+        const Tap& last_tap = column_taps_[static_cast<std::size_t>(end - 1)];
+        const int first = column_taps_[static_cast<std::size_t>(begin)].first;
+        const int shown_end = last_tap.first + (last_tap.weight != 0 ? 2 : 1);
+        if (std::memcmp(in + first, kept + first, static_cast<std::size_t>(shown_end - first)) == 0) {
+            // The widened row serves for both and takes the new number. If the old number is asked
+            // for again, the same comparison turns it back.
+            kept_row_index_[other] = row;
+            return kept_rows_[other].data();
+        }
+    }
     // Replacing the lower index leaves intact the row that scale still holds as upper: with 3 and
-    // 4 kept, asking for 5 overwrites 3.
+    // 4 kept, asking for a 5 that differs from 4 overwrites 3.
     kept_row_index_[k] = row;
     std::uint32_t* out = kept_rows_[k].data();
-    const std::uint8_t* in = entries + static_cast<std::size_t>(row) * static_cast<std::size_t>(source_.width);
     if (whole_factor_ != 0) {
         // Widened to whole source pixels: with factor 3, columns 4 to 7 become source pixels 1 and
         // 2, columns 3 to 8. The extra columns still lie within the kept row.
@@ -215,11 +231,14 @@
         const std::uint32_t* upper = scaled_row(tap.first, entries, colours, left, right) + left;
         // An unblended row is copied without asking for the next one, which for the last source
         // row does not exist.
-        if (tap.weight == 0) {
+        const std::uint32_t* lower =
+            tap.weight == 0 ? upper : scaled_row(tap.first + 1, entries, colours, left, right) + left;
+        // Two source rows that show the same entries share one widened row, and a blend of equal
+        // bytes is that byte again.
+        if (lower == upper) {
             std::memcpy(out, upper, row_bytes);
             continue;
         }
-        const std::uint32_t* lower = scaled_row(tap.first + 1, entries, colours, left, right) + left;
         blend_rows(reinterpret_cast<const std::uint8_t*>(upper), reinterpret_cast<const std::uint8_t*>(lower), out,
                    row_bytes, tap.weight);
     }
